When memory runs out, a connection point lets std::bad_alloc escape to the caller. Advise then also keeps the reference it took on a sink that it never connected. EnumConnections reports E_OUTOFMEMORY only for a null enumerator, not for its own list. An event that is cut short by an exception leaves its sinks referenced for good.

Running out of memory should come back as E_OUTOFMEMORY from all three calls, with a null enumerator from EnumConnections. A failed Advise should keep no reference. In FireEvent, a sink whose call runs out of memory should count as one failing sink, and the others should still be called.

The interface methods here answer with an HRESULT, and their callers test that value. Three of the functions also grow or copy a std::vector, and a vector reports missing memory by throwing std::bad_alloc. So there is a second way out of Advise, EnumConnections and FireEvent that no HRESULT describes. A caller written against a COM interface has no reason to expect it.

Advise is the worst of the three, because it already owns something when the failure comes. QueryInterface has succeeded and its reference is meant to stay with the new entry. If push_back throws, there is no entry, and nothing else remembers the pointer. The branch just above it, for CONNECT_E_ADVISELIMIT, does release the reference before it returns. The failing push_back deserves the same treatment.

Take a point with cookies 1 and 2 in use, so nextCookie_ is 3, and a sink whose reference count is 1 before the call. QueryInterface raises the count to 2. If the vector has to grow and cannot, today the exception leaves Advise and the count stays at 2 for good, while the cookie variable holds 0. With the failure caught, the sink is released back to 1, the caller gets E_OUTOFMEMORY, and the cookie variable still holds 0. Because nextCookie_ is only advanced after a successful push_back, the next successful Advise receives 3, so no cookie is lost.

It is enough to catch the exception around push_back, since appending to a vector has the strong guarantee: when the allocation fails, the existing entries are untouched. Calling reserve before QueryInterface would also avoid the leak. However, the sink's QueryInterface is foreign code that may call back into the point and use up the reserved room, so the guarantee would not be certain. Handling the failure where it happens is simpler and does not depend on what the sink does.

EnumConnections already intends to report this condition, because it turns a null result of W32NewConnectionEnumerator into E_OUTOFMEMORY. The vector of CONNECTDATA that it fills first is not covered, though, so the same shortage gives an HRESULT or an exception depending on which allocation meets it. I put both the list and the enumerator call inside one try block. The enumerator is documented to return null when memory runs out, but it takes the list by reference and probably copies it, so covering the call as well costs nothing.

The output pointer needs care here. Today *ppEnum is only written once the enumerator call returns, so an exception leaves whatever the caller had in it. I set it to null straight after the E_POINTER test, so a caller that gets E_OUTOFMEMORY also finds null. I also reserve the list's size up front, which means the loop makes at most one allocation. The pointers in the list remain borrowed, so a failure while filling it has no references to give back.

FireEvent has two separate moments to consider. The first is the copy of sinks_, which happens before any AddRef. If that copy fails, no sink has been called and none is held, so returning E_OUTOFMEMORY is complete in itself. The second is the call to W32DispInvoke, which reaches the sink's own code and probably allocates for the arguments too. An exception from there today skips both the remaining sinks and the loop that releases the references.

With three sinks, cookies 1, 2 and 3, suppose the call of sink 2 throws std::bad_alloc. Today sink 1 has been called, sink 3 never is, and each of the three keeps one reference too many. I want this to follow the rule that the function already states, namely that a failing sink does not stop the others. So the exception becomes hr = E_OUTOFMEMORY for sink 2, sink 3 is called, and all three counts return to where they were. If sink 1 had returned E_FAIL, the result is still E_FAIL, because the first failure wins.

I considered walking sinks_ directly and avoiding the copy, which would remove that allocation altogether. But then each sink would be held only during its own call, and a sink that unadvises itself would be torn down between two handlers instead of after the whole event. That changes when foreign destructors run, which is a larger promise to alter than this problem calls for. Keeping the copy preserves the order of calls, the check by cookie and the moment of release.

Catching std::bad_alloc does not cover other exceptions that a sink might throw, and I do not want to swallow those or invent a code for them. They should keep passing through, but they should not leave references behind. A small class, SinkHold, therefore takes the references in its constructor and releases them in its destructor, going through the list in order both times. It is a template because Sink is a private type of W32ConnectionPoint that a helper outside the class cannot name. It only refers to the vector, so it allocates nothing, and since it is declared after that vector it is destroyed first.

Callers should need no changes. COleControlSite tests Advise with SUCCEEDED, so it takes its existing failure path. The test server ignores the result of FireEvent and simply continues. When memory is available, the results, cookies and order of calls stay as they are. The comments above Advise and FireEvent should state the new guarantees, because a reader would otherwise assume that a failure from FireEvent always came from a sink.

A test can pin the FireEvent part without exhausting memory: a sink whose Invoke throws std::bad_alloc, placed between two ordinary ones. It should see both neighbours called, E_OUTOFMEMORY returned and every reference count unchanged after the event, provided W32DispInvoke lets the exception through, which still has to be checked. A sink that throws some other type should show the exception arriving at the caller with the counts restored. Testing Advise and EnumConnections needs an allocator that fails on demand, and there the sink's count and the null output are the values to check.

@@ -3,7 +3,33 @@
 
 #include <win32/dispatch_table.h>
 
+#include <new>
+#include <vector>
+
 #include "enumerators.h"
+
+namespace {
+
+// Keeps every sink of a list referenced for as long as the hold lives. The references are released
+// in the order of the list however the scope ends, also by an exception. The list belongs to the
+// caller, who must not change it meanwhile.
+template <class Sink>
+class SinkHold {
+ public:
+  explicit SinkHold(const std::vector<Sink>& sinks) : sinks_(sinks) {
+    for (const Sink& s : sinks_) s.sink->AddRef();
+  }
+  ~SinkHold() {
+    for (const Sink& s : sinks_) s.sink->Release();
+  }
+  SinkHold(const SinkHold&) = delete;
+  SinkHold& operator=(const SinkHold&) = delete;
+
+ private:
+  const std::vector<Sink>& sinks_;
+};
+
+}  // namespace
 
 // Sinks are called through IDispatch in FireEvent, so a point that fires events must be built with
 // the id of a dispatch interface.
@@ -53,7 +79,8 @@
 }
 
 // Stores the pointer obtained for iid_, not the one passed in. The reference from QueryInterface
-// stays with the entry until Unadvise or the destructor releases it.
+// stays with the entry until Unadvise or the destructor releases it. An Advise that fails keeps no
+// reference, also when it is the entry that finds no memory (E_OUTOFMEMORY).
 STDMETHODIMP W32ConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
   if (!pdwCookie) return E_POINTER;
   *pdwCookie = 0;
@@ -66,7 +93,13 @@
     static_cast<IUnknown*>(sink)->Release();
     return CONNECT_E_ADVISELIMIT;
   }
-  sinks_.push_back(Sink{nextCookie_, static_cast<IUnknown*>(sink)});
+  try {
+    sinks_.push_back(Sink{nextCookie_, static_cast<IUnknown*>(sink)});
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, and the cookie is still free for the next Advise.
+    static_cast<IUnknown*>(sink)->Release();
+    return E_OUTOFMEMORY;
+  }
   *pdwCookie = nextCookie_++;
   return S_OK;
 }
@@ -86,22 +119,37 @@
 
 STDMETHODIMP W32ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  std::vector<CONNECTDATA> list;
-  // These pointers are borrowed; the enumerator takes its own references when it is constructed
-  // from the list.
-  for (const Sink& s : sinks_) list.push_back(CONNECTDATA{s.sink, s.cookie});
-  *ppEnum = W32NewConnectionEnumerator(list);
+  // The caller finds null here when memory runs out, for the list or for the enumerator.
+  *ppEnum = nullptr;
+  try {
+    std::vector<CONNECTDATA> list;
+    list.reserve(sinks_.size());
+    // These pointers are borrowed; the enumerator takes its own references when it is constructed
+    // from the list.
+    for (const Sink& s : sinks_) list.push_back(CONNECTDATA{s.sink, s.cookie});
+    *ppEnum = W32NewConnectionEnumerator(list);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
 // Calls the sinks in the order they were advised. A failing sink does not stop the others, and the
 // first failure is what the caller gets. Sinks advised during the event are not called for it.
+// When there is no memory to copy the list of sinks, the result is E_OUTOFMEMORY and no sink is
+// called.
 HRESULT W32ConnectionPoint::FireEvent(DISPID dispid, const VARIANT* args, UINT count) {
-  // The sinks of this moment, held while they are called.
-  std::vector<Sink> sinks = sinks_;
+  // The sinks of this moment. They are copied before any reference is taken, so a failed copy
+  // leaves nothing to undo.
+  std::vector<Sink> sinks;
+  try {
+    sinks = sinks_;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // Without this extra reference, a sink that unadvises itself inside its handler could be
   // destroyed while it is still running.
-  for (const Sink& s : sinks) s.sink->AddRef();
+  const SinkHold<Sink> hold(sinks);
   HRESULT first = S_OK;
   for (const Sink& s : sinks) {
     bool connected = false;
@@ -109,9 +157,13 @@
     // of 1 unadvises 3, then 2 is still called and 3 is skipped.
     for (const Sink& now : sinks_) connected = connected || now.cookie == s.cookie;
     if (!connected) continue;  // unadvised by an earlier sink of this event
-    HRESULT hr = W32DispInvoke(static_cast<IDispatch*>(s.sink), dispid, DISPATCH_METHOD, nullptr, args, count);
+    HRESULT hr = S_OK;
+    try {
+      hr = W32DispInvoke(static_cast<IDispatch*>(s.sink), dispid, DISPATCH_METHOD, nullptr, args, count);
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;  // a failure of this sink alone; the next ones are still called
+    }
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
-  for (const Sink& s : sinks) s.sink->Release();
   return first;
 }
